The whole-document side of the plain-text code repeats its rules. PlainText and ContentAsPlainText each have their own walk over the elements, line ends are recognised separately for loading, for form detection and for saving, and the byte-order mark is handled twice in each direction. Loading text, and saving it with a given encoding, also builds a separate string for each line only to join the lines again, which is wasteful for large files. Each of these rules should stand in one place and the per-line strings should go. Every exported string, file byte and loaded document must stay exactly as it is today.

The functions that turn a whole document into text, and text files into documents, do three jobs: they walk the elements, they recognise line ends, and they deal with the byte-order mark. Each job is currently written out more than once, in slightly different forms. Nothing gives a wrong result today. The cost is that a change to any of these rules has to be made in several functions that do not look alike, and that large files go through more temporary storage than they need.

The element walk is the plainest case. PlainText and ContentAsPlainText both reserve PlainTextRoom, go through context.Content, write CR LF where EndsLine says so and kTabText for a tab. They differ in two respects. PlainText adds e->Text for whatever element remains, while ContentAsPlainText adds it only when IsText holds. ContentAsPlainText then sends the result through ToUtf8 and FromUtf8. The prefetch of the element eight steps ahead exists only in PlainText, although the other walk visits the same heap blocks in the same order.

I put the walk into one helper, DocumentText, with a runsOnly parameter for the single difference inside the loop. The UTF-8 round trip stays in ContentAsPlainText, because it belongs to that function's contract and PlainText must not acquire it. The prefetch then serves both exports. It is only a hint to the processor, so it cannot alter the text. The condition !runsOnly || IsText(e) reproduces both old branches: with false every remaining element gives its Text, and with true only text runs do.

Line ends are the second case. SplitLines treats CR LF, CR and LF as one line end each. TextFileForm tests for a LF after a CR again to choose between leCRLF and leCR, and compares the last character with both CR and LF. TextFileBytes has a third test for the CR LF pair. I replace these with LineEndLength, which gives 2 for CR LF, 1 for a CR or LF alone and 0 for any other character. Each of the three users can be expressed through that number without changing what it accepts.

The heavier weakness is what happens to the result of SplitLines. It collects a std::u16string for each line in a vector, pushing characters one at a time. LoadFromTextBytes then appends line + u"\r\n" for each of them, which makes another temporary string, and the vector is never used for anything else. TextBytes does the same and additionally calls EncodeText once per line, so every line also gets a byte vector of its own. The number of temporary objects therefore grows with the number of lines, although both functions only want one continuous result.

Since both users want the same thing, the lines joined with CR LF, I replace SplitLines with CrLfLines, which writes that string directly. I considered keeping a splitter that returns views instead of strings. That would remove the character copies, but it would still need a vector and would leave the joining loop in two functions. A function that returns the joined text removes both the vector and the loops.

The edge cases of SplitLines have to survive. Empty text has no lines, so the result is empty. Text that ends in a line end does not get another empty line after it. Text without a final line end still counts as a line and receives CR LF. CrLfLines keeps all three, because its loop runs only while start is below text.size(), and a search that finds nothing is limited to text.size() with std::min, so the rest of the text becomes the last line.

Take the decoded text "a\n\nb" as an example. Today SplitLines returns the three strings "a", "" and "b", and LoadFromTextBytes joins them into "a\r\n\r\nb\r\n". With CrLfLines the first round writes "a" and CR LF, the second writes an empty line and CR LF, and the third finds no line end and writes "b" and CR LF. The string passed to AddMultiLineText is the same. For "a\r\n" both versions give "a\r\n", because the pair is skipped as a whole and nothing remains after it.

In TextBytes the encoding now happens once over the joined text instead of once per line. The bytes are equal provided that EncodeText treats a character without regard to text beyond the line, and that is what I expect of these encodings: the only context that matters is a surrogate pair, and a CR LF always stands between two lines, so no pair can cross that boundary. I keep the step that encodes and decodes the text first, so replacements for characters the encoding cannot hold are settled before the lines are formed, just as they are now.

The mark is the third case. When saving, TextBytes and TextFileBytes both start from the Preamble bytes and copy the encoded bytes behind them. EncodeMarked encodes first and inserts the mark in front only when it is wanted. A file without a mark therefore needs no second byte buffer. A file with a mark has its bytes moved once, possibly with a reallocation, which is no worse than the copy made today.

When reading, LoadFromTextBytes and TextFileForm both construct a new vector from the bytes after the mark, even when mark is 0 and the copy equals the input. DecodeText takes a const vector reference, so DecodeAfterMark can pass the original bytes straight through in that case and make the shorter copy only when there is a mark to skip. Changing DecodeText to accept a range would avoid that copy too, but it would alter a declaration that other code relies on, and the gain would be limited to marked files.

TextFileBytes needs some care, because it must not use CrLfLines. It converts only CR LF pairs, leaves a CR or LF alone as it stands, and appends one more line end when form.FinalLineEnd is set and lines is not empty, even if the text already ends in a break. CrLfLines would convert the lone characters and would not add a line end after a final break. I therefore only replace the pair test with LineEndLength(text, i) == 2. For the text "a\r\n" with leLF and FinalLineEnd set, both the present and the new code produce "a\n\n".

No signature changes, so the control, the Qt wrapper, the benchmarks and the conversion tool go on calling these functions as they do now. In LoadFromTextBytes the joined text is still complete before editor.Clear() runs, so a failed allocation while decoding leaves the old document in place, as it does today. SelectedText works on partial elements and has rules of its own for the selection's ends, so I leave it alone.

Tests should pin down the equality rather than the structure. For loading, useful inputs are empty text, "a", "a\n", "\n", "a\r\rb" and a mix of CR LF, CR and LF. For saving, TextBytes should be compared byte by byte in each encoding, including a document with an empty paragraph in the middle, and TextFileBytes with and without a mark, for an empty document as well. One case should also hold PlainText and ContentAsPlainText apart, with a non-text element whose Text is not empty, since runsOnly is the one place where the shared walk could silently merge the two.

@@ -13,21 +13,47 @@
 namespace kest {
 namespace {
 
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+// A line break in plain text.
+constexpr std::u16string_view kBreakText = u"\r\n";
+
+// The length of the line end at text[at]: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 for any other character.
+size_t LineEndLength(std::u16string_view text, size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The lines of text, each followed by CR LF whatever ended it before. Text
+// after the last line end is a line too; empty text has no lines.
+std::u16string CrLfLines(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size() + kBreakText.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines += text.substr(start, end - start);
+    lines += kBreakText;
+    start = end < text.size() ? end + LineEndLength(text, end) : end;
+  }
   return lines;
+}
+
+// The text of a file's bytes behind a mark of the given length. Only a file
+// that has a mark costs a copy of its bytes.
+std::u16string DecodeAfterMark(const std::vector<uint8_t>& bytes, size_t mark, TTextEncoding encoding) {
+  if (mark == 0) return DecodeText(bytes, encoding);
+  return DecodeText(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(mark), bytes.end()), encoding);
+}
+
+// The bytes of a file that holds text, behind the encoding's mark if wanted.
+std::vector<uint8_t> EncodeMarked(const std::u16string& text, TTextEncoding encoding, bool mark) {
+  std::vector<uint8_t> bytes = EncodeText(text, encoding);
+  if (mark) {
+    const std::vector<uint8_t> own = Preamble(encoding);
+    bytes.insert(bytes.begin(), own.begin(), own.end());
+  }
+  return bytes;
 }
 
 
@@ -51,10 +77,10 @@
 // few times the string grows past the guess).
 size_t PlainTextRoom(const TContext& context) { return context.Content.size() * 24; }
 
-}  // namespace
-
-std::u16string PlainText(const TKestRichEditorBase& editor) {
-  const TContext& context = editor.Context();
+// The whole document's text: the end of a line gives CR LF, a tab its
+// character and a text run its Text. Any other element gives its Text too,
+// or nothing with runsOnly.
+std::u16string DocumentText(const TContext& context, bool runsOnly) {
   std::u16string out;
   out.reserve(PlainTextRoom(context));
   const size_t count = context.Content.size();
@@ -63,23 +89,21 @@
     // steps ahead while this one is copied.
     if (i + 8 < count) __builtin_prefetch(context.Content[i + 8].get());
     const TREElement* e = context.Content[i].get();
-    if (EndsLine(context, i)) out += u"\r\n";
+    if (EndsLine(context, i)) out += kBreakText;
     else if (IsTab(e)) out += kTabText;
-    else out += e->Text;
+    else if (!runsOnly || IsText(e)) out += e->Text;
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string PlainText(const TKestRichEditorBase& editor) {
+  return DocumentText(editor.Context(), false);
+}
+
 std::u16string ContentAsPlainText(const TKestRichEditorBase& editor) {
-  const TContext& context = editor.Context();
-  std::u16string out;
-  out.reserve(PlainTextRoom(context));
-  for (size_t i = 0; i < context.Content.size(); ++i) {
-    if (EndsLine(context, i)) out += u"\r\n";
-    else if (IsTab(context.Content[i].get())) out += kTabText;
-    else if (IsText(context.Content[i].get())) out += context.Content[i]->Text;
-  }
-  return FromUtf8(ToUtf8(out));
+  return FromUtf8(ToUtf8(DocumentText(editor.Context(), true)));
 }
 
 std::u16string SelectedText(const TKestRichEditorBase& editor) {
@@ -136,12 +160,7 @@
   if (!encoding) return EncodeText(text, TTextEncoding::teAnsi);
   // Characters the encoding cannot hold are replaced as it encodes them.
   const std::u16string representable = DecodeText(EncodeText(text, *encoding), *encoding);
-  std::vector<uint8_t> bytes = Preamble(*encoding);
-  for (const auto& line : SplitLines(representable)) {
-    const auto encoded = EncodeText(line + u"\r\n", *encoding);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  return bytes;
+  return EncodeMarked(CrLfLines(representable), *encoding, true);
 }
 
 bool SaveToText(const TKestRichEditorBase& editor, const std::string& fileName, std::optional<TTextEncoding> encoding) {
@@ -158,11 +177,7 @@
                ? own.size()
                : 0;
   }
-  const std::u16string text =
-      DecodeText(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(mark), bytes.end()),
-                 encoding.value_or(detected));
-  std::u16string joined;
-  for (const auto& line : SplitLines(text)) joined += line + u"\r\n";
+  const std::u16string joined = CrLfLines(DecodeAfterMark(bytes, mark, encoding.value_or(detected)));
   editor.Clear();
   editor.ResetUndoRedo();
   editor.BeginUpdate();
@@ -186,14 +201,13 @@
   size_t mark = 0;
   form.Encoding = DetectEncoding(bytes, mark);
   form.Mark = mark > 0;
-  const std::u16string text =
-      DecodeText(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(mark), bytes.end()), form.Encoding);
+  const std::u16string text = DecodeAfterMark(bytes, mark, form.Encoding);
   if (const size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos) {
     if (text[end] == u'\n') form.LineEnd = TLineEnd::leLF;
-    else form.LineEnd = end + 1 < text.size() && text[end + 1] == u'\n' ? TLineEnd::leCRLF : TLineEnd::leCR;
+    else form.LineEnd = LineEndLength(text, end) == 2 ? TLineEnd::leCRLF : TLineEnd::leCR;
   }
   // An empty file takes a final line end once it has text, as a new one does.
-  form.FinalLineEnd = text.empty() || text.back() == u'\r' || text.back() == u'\n';
+  form.FinalLineEnd = text.empty() || LineEndLength(text, text.size() - 1) > 0;
   return form;
 }
 
@@ -206,7 +220,7 @@
   lines.reserve(text.size() + lineEnd.size());
   // The line breaks are the CR LF pairs ContentAsPlainText writes.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    if (LineEndLength(text, i) == 2) {
       lines += lineEnd;
       ++i;
     } else {
@@ -214,10 +228,7 @@
     }
   }
   if (form.FinalLineEnd && !lines.empty()) lines += lineEnd;
-  std::vector<uint8_t> bytes = form.Mark ? Preamble(form.Encoding) : std::vector<uint8_t>{};
-  const std::vector<uint8_t> encoded = EncodeText(lines, form.Encoding);
-  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  return bytes;
+  return EncodeMarked(lines, form.Encoding, form.Mark);
 }
 
 }  // namespace kest
